A string list edited by hand in the settings file is lost when it has several entries and one begins with a single "@", such as "@Home, Evening": stringList answers absent and the caller sees no stored list. Such lists should be read as they stand. A list holding anything other than texts should still count as absent.

stringList turns an invalid value into an empty list and a QString into a one-element list. After that it accepts only QMetaType::QStringList, and any other type gives std::nullopt. The gap comes from how QSettings reads INI. It reserves a leading "@" for encoded values such as "@Size(1 2)", and when an entry of a comma-separated list begins with a lone "@", it returns the whole list as a QVariantList instead of a QStringList. That type fails the last check, although the entries themselves are ordinary QString values.

Lists that the program stores itself are not affected, because QSettings doubles a leading "@" when it writes and removes the extra one when it reads. The case therefore arises from hand edits. It matters because callers treat absent as "nothing stored": the import of "selected" from the older settings only acts when stringList returns a value, so the user's list would be dropped without a word.

The shortest fix would be to let QVariantList through to the existing value.toStringList() call. I decide against it because that conversion turns an entry with no text form, such as a QSize, into an empty string, and the caller would receive a made-up entry. Instead I check each entry's type and answer std::nullopt as soon as one is not a QString. This keeps the rule that a value of the wrong type is absent. The QStringList path stays as it is, and so do the checks before it.

With selected=@Home, Evening in the file, stringList("selected") gives std::nullopt today and will give "@Home" and "Evening" in that order. With selected=@Home, @Size(1 2) it gives std::nullopt both before and after. A test should write both lines to the file as raw text, since going through setStringList would escape the "@" and miss the case. An entry written as "@@Home" next to a lone "@" entry is also worth pinning down: it should come back as "@Home".

@@ -9,6 +9,17 @@
 namespace tarvik {
 
 namespace {
+
+// The entries as texts, in their order; absent when one of them is not a text, since
+// QVariant would turn such an entry into an empty string.
+std::optional<std::vector<std::string>> textsOf(const QVariantList& entries) {
+    std::vector<std::string> texts;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString) return std::nullopt;
+        texts.push_back(entry.toString().toStdString());
+    }
+    return texts;
+}
 
 QString qkey(const std::string& key) {
     return QString::fromStdString(key);
@@ -75,6 +86,9 @@
         list.push_back(value.toString().toStdString());
         return list;
     }
+    // QSettings escapes a leading "@" when it writes. A hand edit may leave a lone one
+    // ("@Home, Evening"), and the whole list then comes back as a list of variants.
+    if (value.typeId() == QMetaType::QVariantList) return textsOf(value.toList());
     if (value.typeId() != QMetaType::QStringList) return std::nullopt;
     for (const QString& entry : value.toStringList()) list.push_back(entry.toStdString());
     return list;
